The geometry walk tests always use a visitor that accepts each mesh and a cancel callback that is empty. So nothing checks that a caller can end a walk early. Please cover a visitor that refuses a mesh, where its own error must come back and no further mesh may be delivered, and a cancellation requested from the outset, which must report Cancelled and deliver no mesh.

The walk helper hands visit_geometry_source a visitor that moves each mesh into w.meshes and always returns an empty Status, followed by a literal {} as the cancel callback. Both are contracts that a caller relies on: the Visitor type returns a Status so that it can fail, and a Cancel answers true once the operation is to stop. With the helper written this way, a test that goes through it can only end a walk early through damaged bytes or a small allowance. A walk that dropped the visitor's error, or ignored the callback, would look the same as a correct one.

I prefer to extend the helper rather than call visit_geometry_source directly in a new test, because the helper already owns the Memory source and the collection of meshes. Two trailing parameters with defaults are enough: stop_after, where 0 means that the visitor never refuses, and cancel, which defaults to an empty function. Calls that pass only the built model, or the model and an allowance, therefore behave as they do now. Using 0 as the neutral value is safe because the comparison runs after push_back, when the size is at least 1.

The order inside the visitor matters. If it refused before storing the mesh, the size would stay at the limit, and a walk that wrongly carried on would be refused again and again without any trace in the result. Storing first and then comparing for equality means that an extra visit makes w.meshes longer than stop_after, so the size check catches it. The refusal uses ErrorKind::Io and its own message, which a walk over an intact in-memory buffer should have no reason to produce itself. Checking both shows that the visitor's error comes back unchanged.

For the two_elements model, which has three meshes, walk(b) today can only run to the end and return all three with a successful status. With stop_after at 2, the new visitor stores the second mesh and returns the Io error, so I expect two meshes and the message "refused by the visitor". At 3 the refusal falls on the last mesh. That case is worth having because a walk that checked the visitor's status only before fetching another mesh would lose it there. With a callback that always answers true, I expect Cancelled and an empty w.meshes.

I also want a callback that always answers false, to show that supplying one does not in itself end the walk: the status is good and all three meshes arrive. I leave out a callback that turns true between two meshes, because the exact count would then depend on how often the walk polls, and that is probably an internal choice that a test should not fix. The implementation of the walk still has to be checked against these expectations, but they follow from the declared Visitor and Cancel types, so no library change should be needed.

@@ -47,16 +47,20 @@
 
 // Meshes visited before a failure stay in the result beside the error status. The source ends with
 // this call, so the collected meshes must not refer to its bytes.
-Walk walk(const kit::zres::Built& b, std::uint64_t allowance = 8'388'608) {
+// With a non-zero `stop_after` the visitor refuses the mesh of that number, counted from 1. It keeps
+// the refused mesh too, so a walk that carried on regardless would show in the number of meshes.
+Walk walk(const kit::zres::Built& b, std::uint64_t allowance = 8'388'608, std::size_t stop_after = 0,
+          const Cancel& cancel = {}) {
   source::Memory src(b.geometry);
   Walk w;
   w.status = geometry::visit_geometry_source(
       b.offsets, src, allowance,
       [&](geometry::Mesh m) -> Status {
         w.meshes.push_back(std::move(m));
+        if (w.meshes.size() == stop_after) return error::fail(ErrorKind::Io, "refused by the visitor");
         return {};
       },
-      {});
+      cancel);
   return w;
 }
 
@@ -297,6 +301,27 @@
   EXPECT_EQ(walk_error(b, 866), "legacy mesh needs 867 working bytes; allowance 866");
 }
 
+TEST(ZresGeometry, VisitorAndCancelEndTheWalk) {
+  auto b = kit::zres::build(two_elements());
+  // The fixture has three meshes, so 3 refuses the last one, when no further mesh is due.
+  for (std::size_t n : {1U, 2U, 3U}) {
+    auto refused = walk(b, 8'388'608, n);
+    ASSERT_FALSE(refused.status) << n;
+    EXPECT_EQ(refused.status.error().kind, ErrorKind::Io) << n;
+    EXPECT_EQ(refused.status.error().message, "refused by the visitor") << n;
+    EXPECT_EQ(refused.meshes.size(), n);
+  }
+
+  auto cancelled = walk(b, 8'388'608, 0, [] { return true; });
+  ASSERT_FALSE(cancelled.status);
+  EXPECT_EQ(cancelled.status.error().kind, ErrorKind::Cancelled);
+  EXPECT_TRUE(cancelled.meshes.empty());
+  // A callback that never asks to stop leaves the walk complete.
+  auto full = walk(b, 8'388'608, 0, [] { return false; });
+  ASSERT_TRUE(full.status) << full.status.error().message;
+  EXPECT_EQ(full.meshes.size(), 3U);
+}
+
 TEST(ZresAppearance, MaterialsTexturesAndDescriptors) {
   auto m = two_elements();
   m.materials = {mat(7, 3), mat(2)};
